When a damage test fails today, its output rarely says what went wrong. A rectangle that is not fully held comes out as a bare false, without saying which rectangle or which pixels were missed. Comparisons of rectangle lists print raw bytes, and the size, overlap and area checks do not show the rectangles behind them. Two messages in the solid cover test even read as if the expected outcome had happened. Failures should show the rectangles in readable numbers, name a missed pixel, and state what should have been drawn. What the tests check must stay the same.

The weak point is `Holds`. It walks the pixels of `r`, and at the first pixel that lies in none of the rectangles it returns false. At that moment it knows the pixel, the rectangle and the whole list, and it throws all of that away. `EXPECT_TRUE` then has only a bool to report, so the output is the expression text, an actual value of false and whatever message the caller adds.

That hurts most where `Holds` is called in a loop. In the table test the added message is `c.what`, which names the case but not the rectangle. A case can list more than one changed rectangle, and then the failure does not tell which of them was missed. In the test with many small changes the loop over `added` has no message at all, so a failure there gives a line number and nothing that identifies the rectangle.

The list comparisons have a different problem. `PixelRect` has `operator==`, so `EXPECT_EQ` compiles, but its header declares no stream operator and no printer for it. GoogleTest then falls back to dumping the bytes of the object. A reader has to decode four integers from hex, in the byte order of the machine, before the failure means anything.

Take the second comparison in the clipping test, which expects one rectangle `{0, 0, 60, 60}`. Suppose the merge broke and `Rects()` returned `{0, 0, 50, 50}` and `{40, 40, 20, 20}`. At present the output holds byte dumps of three objects. With the new helper it reads "the damage is 50x50 at (0, 0); 20x20 at (40, 40), wanted 60x60 at (0, 0)", and the missing merge is obvious at a glance.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` for `PixelRect`. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in `vellary::host`. Another test source in the same binary that compares `PixelRect` without that overload would instantiate the same GoogleTest printing template with a different meaning, which breaks the one-definition rule. The safe home for a printer is the header that declares the type, and that is a wider decision than this test needs.

So I keep everything local, in the unnamed namespace. `Text` turns a rectangle into its size and bottom-left corner, and a second overload joins a list with semicolons. An empty list becomes "no rectangles", because an empty string in the middle of a message looks like a formatting mistake, and an empty damage is a likely way for these tests to fail.

`Holds` changes its return type to `::testing::AssertionResult`. This is the type GoogleTest offers for predicates that can explain themselves, and `EXPECT_TRUE` accepts it directly and prints its message beside the actual value. Calls that stream `c.what` or a literal after it still compile and still print their own text, so the case name and the pixel details appear together.

For the content of the message I want both a position and a scale. The first missed pixel alone does not distinguish an off-by-one column from a rectangle that is lost entirely. `Holds` therefore counts every missed pixel and remembers the first, going from the bottom row up and from left to right, as the loops already do. I could also report the bounding box of the missed pixels with `Union`, but that function belongs to the code these tests exercise, and a diagnostic should not lean on it.

A worked example shows the gain. Suppose the list holds only `{100, 400, 40, 200}` and the rectangle to check is `{90, 400, 60, 200}`. The columns from 90 to 99 and from 140 to 149 are uncovered over 200 rows. The present function stops at the pixel (90, 400) and returns false. The new one reports that 4000 of the 12000 pixels of 60x200 at (90, 400) are left out, the first at (90, 400), and that the damage is 40x200 at (100, 400). That points at a list holding only part of the wanted area, without a debugger.

The verdict of `Holds` does not move. It fails exactly when at least one pixel is uncovered, and an empty `r` still passes, because the loops have no pixel to visit. The cost is that a failing check now scans the rest of `r` instead of returning early. A passing check already visits every pixel, so a failure costs no more pixel visits than a pass does for the same rectangle.

For whole lists I add `AreExactly`, which compares with the same vector equality that `EXPECT_EQ` uses, so order and count still matter. I considered leaving `EXPECT_EQ` in place and streaming readable text after it, but then each failure would still open with the byte dump, and each call would have to evaluate `Rects()` twice or introduce a local variable. One helper that takes both lists keeps the calls short, and the wanted rectangles can be written as a plain braced list.

The remaining checks compare numbers, so GoogleTest prints them well enough, but a number alone does not explain itself. An area above `wanted` or a count above `Damage::kMostRects` needs the rectangles to be understood, so these checks now stream `Text(rects)`. The area check in the table also lists `c.changed`, which puts the wanted rectangles beside the actual ones. In the pairwise loop I store the intersection in `both`, so that the message can name the two rectangles and the region they share.

Two messages in the solid cover test also need new wording. "only the cell on top of the sheet drew again" is printed exactly when that did not happen, so it contradicts the failure it belongs to. The message about the meter reaching out from under the sheet has the same flaw. I phrase both with "should", and I do the same for the message about closing the sheet, so that the three read alike.

No new test case is needed, because the conditions under test do not change, and every check that passes now must pass afterwards for the same inputs. What deserves a check by hand is the failure text: breaking an expected rectangle temporarily in a list comparison and in a `Holds` call is enough to see that both messages read properly. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/sdl/Damage.h"
@@ -13,16 +14,52 @@
 
 const PixelRect kPicture{0, 0, 720, 1280};
 
-// Every pixel of r lies in one of the rectangles.
-bool Holds(const std::vector<PixelRect>& rects, const PixelRect& r) {
+// A rectangle as a failure shows it: its size and its bottom-left corner.
+std::string Text(const PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+std::string Text(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string text;
+    for (const PixelRect& r : rects) {
+        if (!text.empty()) text += "; ";
+        text += Text(r);
+    }
+    return text;
+}
+
+// Every pixel of r lies in one of the rectangles; a failure tells how many do not, and the first
+// of them from the bottom row up.
+::testing::AssertionResult Holds(const std::vector<PixelRect>& rects, const PixelRect& r) {
+    long missing = 0;
+    int firstX = 0, firstY = 0;
     for (int y = r.y; y < r.Top(); ++y)
         for (int x = r.x; x < r.Right(); ++x) {
             bool in = false;
             for (const PixelRect& q : rects)
                 in = in || (x >= q.x && x < q.Right() && y >= q.y && y < q.Top());
-            if (!in) return false;
+            if (in) continue;
+            if (missing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++missing;
         }
-    return true;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " of the " << r.Area() << " pixels of " << Text(r)
+           << " are left out, the first at (" << firstX << ", " << firstY << "); the damage is "
+           << Text(rects);
+}
+
+// The rectangles are the wanted ones, in the same order; a failure shows both lists.
+::testing::AssertionResult AreExactly(const std::vector<PixelRect>& rects,
+                                      const std::vector<PixelRect>& wanted) {
+    if (rects == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the damage is " << Text(rects) << ", wanted " << Text(wanted);
 }
 
 long Area(const std::vector<PixelRect>& rects) {
@@ -63,7 +100,8 @@
         Damage damage(kPicture);
         damage.AddChanges(before, c.now);
         const std::vector<PixelRect> rects = damage.Rects();
-        EXPECT_EQ(rects.empty(), c.changed.empty()) << c.what;
+        EXPECT_EQ(rects.empty(), c.changed.empty())
+            << c.what << ": the damage is " << Text(rects);
         long wanted = 0;
         for (const PixelRect& r : c.changed) {
             EXPECT_TRUE(Holds(rects, r)) << c.what;
@@ -71,16 +109,18 @@
         }
         // What stood still is not drawn again: the damage is no larger than what changed (the
         // needle's and the ball's two rectangles touch, so they may merge into their union).
-        EXPECT_LE(Area(rects), wanted) << c.what;
+        EXPECT_LE(Area(rects), wanted)
+            << c.what << ": the damage is " << Text(rects) << ", but what changed is "
+            << Text(c.changed);
     }
 }
 
 TEST(Damage, KeepsToThePictureMergesOverlapsAndStaysFewWithoutLosingAPixel) {
     Damage damage(kPicture);
     damage.Add({-50, -50, 100, 100});  // half outside the picture
-    EXPECT_EQ(damage.Rects(), std::vector<PixelRect>({{0, 0, 50, 50}}));
+    EXPECT_TRUE(AreExactly(damage.Rects(), {{0, 0, 50, 50}}));
     damage.Add({40, 40, 20, 20});  // overlaps the first
-    EXPECT_EQ(damage.Rects(), std::vector<PixelRect>({{0, 0, 60, 60}}));
+    EXPECT_TRUE(AreExactly(damage.Rects(), {{0, 0, 60, 60}}));
 
     // Many small changes across the picture (a rack of falling pins, meters and texts).
     Damage many(kPicture);
@@ -91,13 +131,17 @@
         many.Add(r);
     }
     const std::vector<PixelRect> rects = many.Rects();
-    EXPECT_LE(rects.size(), Damage::kMostRects);
+    EXPECT_LE(rects.size(), Damage::kMostRects) << "the damage is " << Text(rects);
     for (const PixelRect& r : added)
         EXPECT_TRUE(Holds(rects, Intersection(r, kPicture)));
     for (std::size_t a = 0; a < rects.size(); ++a)
-        for (std::size_t b = a + 1; b < rects.size(); ++b)
-            EXPECT_TRUE(Intersection(rects[a], rects[b]).Empty());
-    EXPECT_LT(Area(rects), kPicture.Area());
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            const PixelRect both = Intersection(rects[a], rects[b]);
+            EXPECT_TRUE(both.Empty()) << Text(rects[a]) << " and " << Text(rects[b])
+                                      << " overlap in " << Text(both);
+        }
+    EXPECT_LT(Area(rects), kPicture.Area())
+        << "small changes should not draw the whole picture; the damage is " << Text(rects);
 }
 
 // A meter swinging under the opened score sheet draws nothing; one that reaches past the sheet's
@@ -122,14 +166,14 @@
         return d.Rects();
     };
     const PixelRect under{117, 508, 26, 118}, out{117, 300, 26, 118};
-    EXPECT_EQ(damageOf(frame(under, 10, true), frame(under, 11, true)),
-              (std::vector<PixelRect>{{300, 700, 40, 40}}))
-        << "only the cell on top of the sheet drew again";
+    EXPECT_TRUE(AreExactly(damageOf(frame(under, 10, true), frame(under, 11, true)),
+                           {{300, 700, 40, 40}}))
+        << "only the cell on top of the sheet should draw again";
     EXPECT_TRUE(Holds(damageOf(frame(out, 10, true), frame(out, 11, true)), out))
-        << "a meter reaching out from under the sheet is drawn";
+        << "a meter reaching out from under the sheet should be drawn";
     EXPECT_TRUE(
         Holds(damageOf(frame(under, 10, true), frame(under, 12, false)), {20, 400, 680, 600}))
-        << "closing the sheet draws everything it covered";
+        << "closing the sheet should draw everything it covered";
 }
 
 TEST(Damage, AllOfItIsThePictureWhateverElseWasAdded) {
@@ -138,7 +182,7 @@
     damage.AddAll();
     damage.AddChanges({}, {{1, 1, {0, 0, 10, 10}}});
     EXPECT_TRUE(damage.All());
-    EXPECT_EQ(damage.Rects(), std::vector<PixelRect>({kPicture}));
+    EXPECT_TRUE(AreExactly(damage.Rects(), {kPicture}));
     EXPECT_TRUE(Damage(kPicture).Nothing());
 }
 
